The network check has no notion of a broadcast address. A client that sends one in the optional field `broadcast` learns nothing about it, so a mistyped value goes on to whoever applies the settings, and hosts that disagree on it miss each other's broadcasts.

Please have `broadcast` checked like the other fields. It must be an IPv4 address and the highest address of the network. It is refused for IPv6 and for IPv4 networks of one or two addresses, which have none. When the value is wrong, the reason should name the right address. Requests without the field must get the same answers as today.

`CheckAddresses` asks for the form of `gateway` and then of `dns`, and `Check` goes from the gateway straight to the mtu. Neither place reads `broadcast`, so the field is ignored whatever it holds. This matters because the value is fully determined by the address and the size of the network. A client that sends it can therefore only be right or wrong, and the check already has what it needs to decide, since `network.last` is the highest address of the network.

The work splits the way the other fields do. The form can be judged without knowing the network, so it belongs beside the gateway's form check, with `IsIPv4` as the validator because there is no IPv6 broadcast. A string that is no IPv4 address, or an explicit null, then gives the reason "no IPv4 address". Whether a well-formed value fits the network has to wait for `Check`, and there only for the case where the network could be read. The comment in `Check` says that checks which need the network are skipped otherwise, and this one needs it.

The second half has three distinct failures, and I want a separate reason for each. An IPv6 network has no broadcast address at all. An IPv4 network with a prefix of 31 or 32 consists of one or two addresses and sets none aside. In any other IPv4 network the value must equal `network.last`. The family has to be tested first, because otherwise an IPv6 client would be told that its network is too small, which is misleading.

`IsHost` already contains the rule about small networks, in its comparison of the prefix with `kLongestPrefixWithEnds`. Repeating that comparison would leave two places to keep in step, so I give the rule a function of its own, `HasEnds`, and let `IsHost` use it. One detail shifts: `IsHost` tests the family of the address it is given, while `HasEnds` tests the family of the network. The two differ only when the families are mixed. In that case `IsSame` should be false for both ends, so `IsHost` still returns true. I infer this from what `IsSame` is for, and its comparison of `bits` is worth confirming.

For a wrong value, the most useful reason states the right one, because the client may have no address arithmetic of its own. `Problems::Add` takes the reason as a `const char*`, which suits constants but is awkward for text built from the request. Taking a `const std::string&` instead lets the existing literals convert implicitly, and they are stored as the same JSON strings. The alternative is a fixed text such as "not the last address", but that makes the client work out what the check has just computed.

Take address 192.168.1.10 with prefix 24 and broadcast 192.168.0.255. Today the broadcast adds no problem, because nothing looks at it. With the new check, `network.last` is 192.168.1.255 and the client reads "not 192.168.1.255, the last address of the network". With broadcast 192.168.1.255 the same request gains no problem. If the prefix is 31 instead, any well-formed broadcast is refused with "none in a network of one or two addresses", where today it is ignored.

Making the field optional keeps requests that omit it as they are: `IsSet` is false and `CheckBroadcast` is not called. The one visible difference is for clients that already send a `broadcast` which was ignored so far; a wrong one is now refused. That is the purpose of the change. I also considered filling in the address on the client's behalf, but this code judges settings, and silently replacing a value would hide the mistake.

Tests should pin down the right and the wrong value at prefix 24, and the boundary between prefix 30, where the highest address is accepted, and prefix 31, where none is. An IPv6 network with a well-formed IPv4 broadcast should give "IPv6 has none", while an IPv6 address in the field should already fail on its form. A request with both a wrong gateway and a wrong broadcast should list both, the gateway first. The existing cases for the network and last addresses as hosts should cover the change to `IsHost`.

@@ -36,7 +36,8 @@
  public:
   // Each call appends one object; nothing is merged, so the answer lists the problems in the order
   // of the calls.
-  void Add(const char* parameter, const char* reason) {
+  // A reason is a constant or names a value that follows from the other fields.
+  void Add(const char* parameter, const std::string& reason) {
     Json::Value problem(Json::objectValue);
     problem["parameter"] = parameter;
     problem["reason"] = reason;
@@ -106,6 +107,10 @@
   }
   if (IsUnusable(Text(request, "gateway", APIValidator::IsIP))) {
     problems.Add("gateway", "no address");
+  }
+  // Only the form; CheckBroadcast compares it with the network.
+  if (IsUnusable(Text(request, "broadcast", APIValidator::IsIPv4))) {
+    problems.Add("broadcast", "no IPv4 address");
   }
   if (IsUnusable(request->GetAndCheckUnitArray("dns", APIRequest::PARAM_OPTIONAL, IsServerList))) {
     problems.Add("dns", "not up to three addresses");
@@ -182,9 +187,15 @@
   return true;
 }
 
+// Whether the lowest and the highest address are set aside: so in every IPv4 network but those of
+// one or two addresses.
+bool HasEnds(const Network& network) {
+  return network.address.bits == 32 && network.prefix <= kLongestPrefixWithEnds;
+}
+
 // The ends of an IPv4 network stand for the network and for all of its hosts.
 bool IsHost(const Network& network, const example::Address& address) {
-  return address.bits != 32 || network.prefix > kLongestPrefixWithEnds ||
+  return !HasEnds(network) ||
          (!example::IsSame(address, network.first) && !example::IsSame(address, network.last));
 }
 
@@ -206,6 +217,20 @@
   }
 }
 
+// Hosts that disagree on the broadcast address miss each other's broadcasts, so only the highest
+// address of the network will do.
+void CheckBroadcast(const std::string& text, const Network& network, Problems& problems) {
+  // The family comes first: HasEnds is false for every IPv6 network, whatever its size.
+  if (network.address.bits != 32) {
+    problems.Add("broadcast", "IPv6 has none");
+  } else if (!HasEnds(network)) {
+    problems.Add("broadcast", "none in a network of one or two addresses");
+  } else if (!example::IsSame(example::ToAddress(text), network.last)) {
+    problems.Add("broadcast",
+                 "not " + example::ToText(network.last) + ", the last address of the network");
+  }
+}
+
 void Check(APIRequest* request, APIResponse* response) {
   Problems problems;
   Network network;
@@ -219,6 +244,10 @@
     if (gateway.IsSet()) {
       CheckGateway(gateway.Get(), network, problems);
     }
+    const auto broadcast = request->GetAndCheckString("broadcast", APIRequest::PARAM_OPTIONAL);
+    if (broadcast.IsSet()) {
+      CheckBroadcast(broadcast.Get(), network, problems);
+    }
     const auto mtu = request->GetAndCheckInt("mtu", APIRequest::PARAM_OPTIONAL);
     // An IPv6 mtu of 1279 fails here, while 1280 passes.
     if (mtu.IsSet() && network.address.bits == 128 && APIValidator::IsLess(mtu, kSmallestMTUIPv6)) {
